The tests for loading a missing file, a truncated file and a missing resource check that the model ends up empty, but each starts from a new model, which is empty anyway. A failed load that left an earlier model's contents in place would go unnoticed. These three failures should also be checked on a model that already holds something, because the loader promises to empty it.

The three checks have the same flaw. `missing`, `truncated` and the `model` in the resource test are each constructed immediately before the failing load, and `ExpectEmpty` runs immediately after it. `Model` initialises its counts to 0 and its array pointers to null, so a newly constructed `MS3DModel` is already empty. For the two missing sources, `ExpectEmpty` therefore passes even if the load does nothing but return false. For the truncated file it can catch a half-filled model, but not old contents that survived. The header of `MS3DModel` promises more: every load replaces whatever the model held, and a failed one leaves it empty.

Take a `LoadFromFile` that returns false as soon as the file cannot be opened, without touching the model. With "/nonexistent/model.ms3d" and the new `missing` model, `jointCount` is 0 before and after the call, so the present test passes. If the model first parses `Skinned()`, which ends with the joints `root` and `arm`, `jointCount` is 2 before the call. It would still be 2 afterwards, and `ExpectEmpty` would fail. A loader that keeps its promise gives 0 in both cases. The same holds for "no such model" passed to `LoadFromResource`.

I want to keep the new-model case, since it still shows that a failed load works on a model that never held anything. So each failing load runs twice, once on a new model and once on a model that has parsed `Skinned()`. Writing that loop out in three tests would repeat the same setup, so one helper takes the load as a callable and does the rest. Reusing the `good` model for the truncated file would be shorter, but it would cover only one of the three failures and would tie that check to the success check before it. I fill the model with `Parse` rather than with `LoadFromFile`, because `ParseData` only composes texture names, while `LoadFromFile` also loads textures and so needs a GL context unless the names are empty.

The setup parse has to be an `ASSERT_TRUE`: if it failed, the model would be empty again and the second round would prove nothing. Because the assertion sits in a helper, it ends only the helper, which is fine here since each test ends or moves on to independent checks afterwards. Failures would now be reported at lines inside the helper, so a scoped trace names the kind of load and says whether the model was new or loaded before.

The truncated case still has to run after the shortened image is written to `path`, so its call stays in that place and captures `path`. The outcomes to pin down are a false return and an empty model, for all three sources and both starting states. These expectations come from the header's promise, not from a reading of the loaders themselves, so running the three cases is what confirms that the loaders keep it.

@@ -74,6 +74,19 @@
     arm.position[0] = 1.0f;
     model.joints = {root, arm};
     return model;
+}
+
+// Runs a load that must fail on a new model and on one that was loaded before. A new model is
+// empty whatever the load does, so only the second shows that a failed load empties the model.
+template <typename Load>
+void ExpectFailedLoadEmpties(const char* what, Load load) {
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(std::string(what) + (filled ? ", model loaded before" : ", new model"));
+        MS3DModel model;
+        if (filled) ASSERT_TRUE(Parse(model, Skinned()));
+        EXPECT_FALSE(load(model));
+        ExpectEmpty(model);
+    }
 }
 
 class MS3DParse : public ::testing::Test {
@@ -282,9 +295,8 @@
 };
 
 TEST_F(MS3DFiles, LoadFromFileReportsRejectedAndMissingFiles) {
-    MS3DModel missing;
-    EXPECT_FALSE(missing.LoadFromFile("/nonexistent/model.ms3d"));
-    ExpectEmpty(missing);
+    ExpectFailedLoadEmpties("missing file",
+                            [](MS3DModel& model) { return model.LoadFromFile("/nonexistent/model.ms3d"); });
 
     ms3d::Model description = Quad();
     description.materials[0].texture = "";  // nothing to load without a GL context
@@ -298,9 +310,8 @@
     // truncated image.
     image.pop_back();
     Write(::testing::TempDir(), image);
-    MS3DModel truncated;
-    EXPECT_FALSE(truncated.LoadFromFile(path.c_str()));
-    ExpectEmpty(truncated);
+    ExpectFailedLoadEmpties("truncated file",
+                            [&path](MS3DModel& model) { return model.LoadFromFile(path.c_str()); });
 }
 
 TEST_F(MS3DFiles, ADirectoryTooLongForThePathBufferLeavesTexturesUnnamed) {
@@ -323,9 +334,8 @@
 }
 
 TEST_F(MS3DParse, LoadFromResourceFailsForAMissingModel) {
-    MS3DModel model;
-    EXPECT_FALSE(model.LoadFromResource("no such model"));
-    ExpectEmpty(model);
+    ExpectFailedLoadEmpties("missing resource",
+                            [](MS3DModel& model) { return model.LoadFromResource("no such model"); });
 }
 
 // A model made in a real modelling tool, outside this project.
